The lifecycle test says it covers a modification time changed by one nanosecond alone, but it moves the time by up to a second, so a coarse comparison would pass too. Make the time and same-size-and-time copy cases really be the changes they claim.

The comment promises a change of the modification time by one nanosecond alone. The code, however, formats the file's time with "yyyy-MM-dd HH:mm:ss", which drops the fraction, and then touches the file to that second plus .000000001. The file has just been written, so its time almost surely has a fraction, and the test throws that fraction away. If the save lands at 12:00:05.734512345, touch sets 12:00:05.000000001, a jump back of 734512344 nanoseconds. A stamp that compares only milliseconds would still notice this, so the case does not protect the precision it names.

I read the time with std::filesystem::last_write_time, add std::chrono::nanoseconds(1) and set the result. In the same example the file goes to 12:00:05.734512346, and only a comparison at nanosecond precision can see that in the modification time. Keeping touch and formatting the full fraction is possible, but QDateTime carries only milliseconds, so the shell command would need its own arithmetic, including the carry into the next second. The chrono addition handles the carry and needs no time zone conversion.

A file system with coarser times could round the new value, and the missing question would then look like a fault in the program. I therefore read the time back and check it before saving. The copy case has a similar gap: it relies on cp -p keeping the time but never confirms it. I note the time and the bytes before the copy and compare both afterwards, so a copy that lost its fraction cannot pass as one with the same size and time.

The expected question and the scripted answers stay as they are. The document keeps a CFileStamp of the file it last read or wrote. I expect it to hold nanoseconds, as the comment implies, but that still has to be checked in its code. Setting the time also moves the inode's change time, so if the stamp includes that as well, this case cannot tell the two apart.

@@ -3,6 +3,8 @@
 // about unsaved changes, and the failures of reading and writing, on real files in a temporary home.
 
 #include <unistd.h>
+#include <chrono>
+#include <filesystem>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -651,15 +653,22 @@
     // A change of the modification time by one nanosecond alone, and a copy with the same size and time
     // renamed over the file, are changes too.
     ui.clear();
-    const QString second = QFileInfo(music).lastModified().toUTC().toString("yyyy-MM-dd HH:mm:ss");
-    shell("touch -d '" + second + ".000000001 UTC' '" + music + "'");
+    const std::filesystem::path file(music.toStdString());
+    const auto advanced = std::filesystem::last_write_time(file) + std::chrono::nanoseconds(1);
+    std::filesystem::last_write_time(file, advanced);
+    // A file system with coarser times would round the nanosecond away.
+    QVERIFY(std::filesystem::last_write_time(file) == advanced);
     ui.scriptAnswers({false});
     QVERIFY(session.run(cmd::kFileSave));
     QCOMPARE(ui.texts(), Texts{question});
     ui.scriptAnswers({true});
     QVERIFY(session.run(cmd::kFileSave));
     ui.clear();
+    const auto savedTime = std::filesystem::last_write_time(file);
+    const QByteArray savedBytes = bytesOf(music);
     shell("cp -p '" + music + "' '" + music + ".copy' && mv '" + music + ".copy' '" + music + "'");
+    QVERIFY(std::filesystem::last_write_time(file) == savedTime);
+    QCOMPARE(bytesOf(music), savedBytes);
     ui.scriptAnswers({false});
     QVERIFY(session.run(cmd::kFileSave));
     QCOMPARE(ui.texts(), Texts{question});
